Confirming a purchase order writes the new status without looking at the stored one. A cancelled order can therefore come back as confirmed, and confirming an order twice moves its confirmation date. Confirmation should be refused, with a message for the user, once the stored order is known to be neither a draft nor already confirmed. Repeating a confirmation or a cancellation should leave the order as it is. Both actions must still work offline. When online, they should also refresh the shop's cached order list, which today keeps showing the former status.

confirmerBonCommande() builds a Carte with statut set to AppBonCommande::confirme, date_confirmation set to the server's time and the audit fields, then hands it straight to m_documents.mettreAJour(). Nothing in it reads the order first. annulerBonCommande() likewise goes directly to ecrireStatut() with AppBonCommande::annule. In both cases the stored status has no say in what happens.

The draft edit in the same file already takes more care. ecrireSiBrouillon() reads the document, refuses when it does not exist or has left the draft status, and only then updates it. An order cancelled on one device is thus protected against a late edit from another, but not against a late confirmation, although reviving a cancelled order is the more serious of the two.

Take an order whose statut is "annule", confirmed from a screen that still shows it as a draft. With the present lines, the update succeeds, statut becomes "confirme" and date_confirmation receives the server's time. With the new lines, the read returns "annule", which is neither the target nor a draft, so an Erreur is thrown and mettreAJour() is never called.

A second example is an order already at "confirme", confirmed again. Today the same update runs again, so date_confirmation moves to the time of the second call and the author field names the second person. Afterwards, the status read equals the target, so nothing is written and both fields keep what the first confirmation stored. The call still completes normally, because what the user asked for is already true.

Cancellation gets a milder rule. Today it accepts any status, and cancelling a confirmed order looks like a legitimate action, so I do not refuse it. The only new case is an order already at "annule": it is left alone, and its audit fields continue to name whoever cancelled it first.

The obvious way to do this would be to reuse executerTransaction(), as modifierBrouillon() does. I decide against it because transactions need the backend and fail with "unavailable" offline, whereas a plain update is kept in the local copy and sent later. Moving these two actions into a transaction would take away something that works today. BaseDocuments::lire() with its default source asks the backend and falls back to the local copy, so a read followed by the existing update keeps the offline path.

The price is a small window between the read and the write. If another device cancels the order in that interval, the confirmation still goes through, and an update queued offline is likewise checked only against what the device knew at the time. I accept this: the common case, a screen showing an outdated status, is covered, and closing the window completely would cost offline use. The comment on the new check says so, in order that nobody takes it for an atomic guard.

The read must not introduce failures of its own. Offline, a document that the local copy knows nothing of makes lire() throw, while today the update would simply be queued. I therefore treat a failed read as an unknown status and let the update proceed. A missing document is treated the same way, so mettreAJour() or ecrireStatut() reports it as it does now. If the read failed for a lasting reason such as a refused access, the update probably meets the same reason and reports it itself.

An absent or non-text status already counts as a draft in ecrireSiBrouillon(). The confirmation check needs exactly that reading, so I put it in one small helper built on versTexte() with AppBonCommande::brouillon as the default. The transaction uses it too, and its condition keeps the same meaning: a missing document is refused, a text other than "brouillon" is refused, and anything else is updated.

The other half of the need is the cached REST list. modifierBrouillon() ends with RegistreListesRest::rafraichirSiExiste(), but neither status change does, so a list held under cleListeRest() goes on showing a draft after its confirmation. I refresh it after both actions, including when nothing had to be written, because repeating an action suggests that the list on screen is out of date. A refusal leaves through the exception without a refresh, just as a refused draft edit does.

That refresh has to depend on enLigne(). Offline, the status change waits in the local copy, and a REST read would fail and put the list into an error state for no benefit. The registry itself does nothing when no list is held under the key or when it belongs to another user, so no further condition is needed.

Coroutine lifetime deserves attention. Both functions now need the documents after a suspension, whereas today confirmerBonCommande() last touches m_documents before it waits. I take a local reference to the documents at the start, since they must outlive the repository while the repository may not outlive the wait. annulerBonCommande() becomes a coroutine as well, so an invalid identifier now surfaces when the task is awaited and not at the call itself, which is already how confirmerBonCommande() behaves. The order screen stores either task in the same variable, so it probably handles both alike.

Callers notice three other things. There is one extra read before each status change, and the update starts only once that read has finished, so listeners see the new status slightly later when online. Confirmation can also fail with a French message in the same style as the refused draft edit. The order screen probably displays an Erreur already for draft edits, but whether the confirmation path shows its message still has to be checked.

Tests should pin the outcomes by status. Confirming a cancelled order throws Erreur and leaves statut and date_confirmation untouched, and confirming twice keeps the first date and author. A draft, or an order without a status, is still confirmed, and a confirmed order can still be cancelled. Cancelling twice keeps the first author. Two more cases matter: an offline confirmation of an order absent from the local copy is still queued, and a registered list is loaded again after an online confirmation but not after an offline one.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and follows the purchase orders stored under a shop. Creation goes through the
- * numbering REST service, draft edits through a transaction that rereads the status, and
- * confirmation and cancellation through plain updates. Creation and draft edits then refresh the
- * cached REST list, which is found by the author and cleListeRest(). A creation that was put off
- * is replayed through creerBonCommande() itself, with a document identifier derived from its
- * provisional number.
+ * numbering REST service, and draft edits through a transaction that rereads the status.
+ * Confirmation and cancellation read the status too, but then write a plain update, because a
+ * transaction would fail offline where an update is kept and sent later. These writes then refresh
+ * the cached REST list, which is found by the author and cleListeRest(); a change of status does so
+ * only online. A creation that was put off is replayed through creerBonCommande() itself, with a
+ * document identifier derived from its provisional number.
  */
 #include "app/core/repositories/achats/bon_commande_repository.h"
 
@@ -34,19 +35,70 @@
 {
     return cheminBoutique(boutiqueId) + QStringLiteral("/bons_commande");
 }
+
+// The status of an order as read. One that is absent or not text counts as a draft. A missing
+// document gives the same answer, so the caller checks existe() itself.
+QString statutLu(const InstantaneDocument& lu)
+{
+    return lu.champ(QStringLiteral("statut")).versTexte(AppBonCommande::brouillon);
+}
+
 // The draft's update, after checking in the transaction that it still is one.
 QCoro::Task<> ecrireSiBrouillon(TransactionCloud& transaction, RefDocument document, Carte champs)
 {
     // Reading through the transaction ties the update to the status seen here, so an order
     // confirmed in the meantime is not edited on the strength of an old read.
     const InstantaneDocument lu = co_await transaction.lire(document);
-    const Valeur statut = lu.champ(QStringLiteral("statut"));
-    // A status that is absent or not text counts as a draft; a missing document does not. An
-    // existing order without a status is updated, while a confirmed one throws.
-    if (!lu.existe() || (statut.estTexte() && statut.versTexte() != AppBonCommande::brouillon))
+    // A missing document is not a draft. An existing order without a status is updated, while a
+    // confirmed one throws.
+    if (!lu.existe() || statutLu(lu) != AppBonCommande::brouillon)
         throw Erreur(
             QStringLiteral("Ce bon de commande n'est plus un brouillon : il ne peut plus être modifié."));
     transaction.mettreAJour(document, std::move(champs));
+}
+
+// The status of an order about to be confirmed or cancelled, none when it cannot be told. Offline,
+// the local copy answers.
+QCoro::Task<std::optional<QString>> statutConnu(BaseDocuments& documents, RefDocument document)
+{
+    std::optional<QString> statut;
+    try {
+        QCoro::Task<InstantaneDocument> lecture = documents.lire(document);
+        const InstantaneDocument lu = co_await std::move(lecture);
+        if (lu.existe())
+            statut = statutLu(lu);
+    } catch (const Erreur&) {
+        // An order that the local copy does not hold cannot be read offline, yet its update can
+        // still be kept for later. The status stays unknown and the update reports its own failure.
+    }
+    co_return statut;
+}
+
+// Whether the status `cible` still has to be written: false when the order already has it. Throws
+// when the order cannot take it: only a draft is confirmed, while any order may be cancelled.
+// The read and the later update are two steps, so a change made between them by another device is
+// not seen. A transaction would see it, but would make both actions fail offline.
+QCoro::Task<bool> changementAEcrire(BaseDocuments& documents, RefDocument document, QString cible)
+{
+    QCoro::Task<std::optional<QString>> lecture = statutConnu(documents, document);
+    const std::optional<QString> statut = co_await std::move(lecture);
+    // Unknown or missing order: the update decides, and fails by itself if it has to.
+    if (!statut)
+        co_return true;
+    if (*statut == cible)
+        co_return false;
+    if (cible == AppBonCommande::confirme && *statut != AppBonCommande::brouillon)
+        throw Erreur(
+            QStringLiteral("Ce bon de commande n'est plus un brouillon : il ne peut plus être confirmé."));
+    co_return true;
+}
+
+// Refreshes the cached list after a change of status. Offline the change waits in the local copy,
+// and a REST read would only put the list in error.
+void rafraichirApresStatut(const BaseDocuments& documents, const QString& auteurUid, const QString& boutiqueId)
+{
+    if (documents.enLigne())
+        RegistreListesRest::rafraichirSiExiste(auteurUid, BonCommandeRepository::cleListeRest(boutiqueId));
 }
 } // namespace
 
@@ -130,22 +182,39 @@
 
 QCoro::Task<> BonCommandeRepository::confirmerBonCommande(QString auteurUid, QString bcId, QString boutiqueId)
 {
-    Carte champs;
-    champs.inserer(QStringLiteral("statut"), AppBonCommande::confirme);
-    // The server fills in this date when it writes, so the device's clock has no influence on it.
-    champs.inserer(QStringLiteral("date_confirmation"), Sentinelle::heureServeur());
-    ajouterChampsAudit(champs, auteurUid);
-    QCoro::Task<> ecriture = m_documents.mettreAJour(
-        m_documents.collection(cheminBonsCommande(boutiqueId)).document(bcId), std::move(champs));
-    co_await std::move(ecriture);
+    // Taken before the first wait: the documents outlive the repository, which may itself be gone
+    // when the coroutine resumes.
+    BaseDocuments& documents = m_documents;
+    const RefDocument document = documents.collection(cheminBonsCommande(boutiqueId)).document(bcId);
+    QCoro::Task<bool> controle = changementAEcrire(documents, document, AppBonCommande::confirme);
+    const bool aEcrire = co_await std::move(controle);
+    // An order already confirmed keeps its first confirmation date and author.
+    if (aEcrire) {
+        Carte champs;
+        champs.inserer(QStringLiteral("statut"), AppBonCommande::confirme);
+        // The server fills in this date when it writes, so the device's clock has no influence on it.
+        champs.inserer(QStringLiteral("date_confirmation"), Sentinelle::heureServeur());
+        ajouterChampsAudit(champs, auteurUid);
+        QCoro::Task<> ecriture = documents.mettreAJour(document, std::move(champs));
+        co_await std::move(ecriture);
+    }
+    // Also when nothing was written: a repeated confirmation suggests that the list is out of date.
+    rafraichirApresStatut(documents, auteurUid, boutiqueId);
 }
 
 QCoro::Task<> BonCommandeRepository::annulerBonCommande(QString auteurUid, QString bcId, QString boutiqueId)
 {
-    // Not a coroutine itself: the document reference is built before the task is returned, so the
-    // two identifiers are not needed afterwards. The author is moved into the task.
-    return ecrireStatut(m_documents, m_documents.collection(cheminBonsCommande(boutiqueId)).document(bcId),
-                        AppBonCommande::annule, std::move(auteurUid));
+    // Same precaution as in confirmerBonCommande(): the repository is not used after a wait.
+    BaseDocuments& documents = m_documents;
+    const RefDocument document = documents.collection(cheminBonsCommande(boutiqueId)).document(bcId);
+    QCoro::Task<bool> controle = changementAEcrire(documents, document, AppBonCommande::annule);
+    const bool aEcrire = co_await std::move(controle);
+    // An order already cancelled keeps the author of its first cancellation.
+    if (aEcrire) {
+        QCoro::Task<> ecriture = ecrireStatut(documents, document, AppBonCommande::annule, auteurUid);
+        co_await std::move(ecriture);
+    }
+    rafraichirApresStatut(documents, auteurUid, boutiqueId);
 }
 
 QString BonCommandeRepository::genererNumeroBcProvisoire() const
